When the settings window is asked to refresh or to open its server settings while its page is still loading, the window comes to the front but the request itself can be lost. The user then sees a plain settings page and has to ask again. This can happen shortly after start-up, or while a crashed page is being loaded again.

The window should still come up at once, and the request should reach the page once it has loaded. A page that is already loaded should get it immediately, as today. The wait must be bounded, and a window closed meanwhile should be left alone.

`show_settings_window` does two things in one go. It unminimizes, shows and focuses the settings window, and then it evaluates either `SERVER_SETTINGS_SCRIPT` or `REFRESH_SCRIPT` in it. The only condition tested beforehand is `window_exists(SETTINGS_WINDOW)`. A window exists as soon as it is created, which says nothing about whether its page is ready to receive a script.

The platform interface warns about exactly this. The comment on `is_loading` says that a script evaluated while a document loads may go with the document being replaced. The scripts also hide the failure: each has the form `window.showServerSettings&&window.showServerSettings()`, so if the function is not defined yet, the expression evaluates to nothing and raises no error. The `Result` of `evaluate_script` is cast to void as well, so even a reported failure leaves no trace.

Two situations make this reachable. One is start-up, because a deep link that cannot open its page calls `show_settings_window(state, false)`, and the module window code calls it with `true` to open the server settings. The other is a crash: `hooks.page_crashed` is set to `crash_reload_hook()`, which can have the page loaded again, and a request made during that reload meets the same half-loaded document.

Take `show_settings_window(state, true)` while `is_loading` answers true. Under the present lines the window is raised and `SERVER_SETTINGS_SCRIPT` is evaluated at once, probably in a document where `showServerSettings` is still undefined, so the drawer stays closed. Under the new lines the window is raised just the same, but the script is held back. If the page finishes after 120 ms, the looks at 50 ms and 100 ms still find it loading, and the look at about 150 ms evaluates the script in the finished page.

Now take `show_settings_window(state, false)` on a loaded page, where `is_loading` answers false. The present lines evaluate `REFRESH_SCRIPT` straight after `focus`. The new lines do the same in the same call, because `tell_settings_page` only calls `post_after` when the page is loading. The common path therefore gains one query and no delay, and the order unminimize, show, focus, script is kept.

The obvious alternative is to be told when the load ends. `WindowHooks` has `load_failed` and `page_crashed`, but nothing that fires on a successful load, and adding such a hook would mean changing the interface and every backend. `title_changed` would be a poor substitute, since a title can be set well before the page's scripts have run. Looking again through `post_after` uses only what the platform already offers, and for an embedded page that should load quickly, a 50 ms gap is cheap and hardly noticeable.

I also considered remembering one pending request and letting the newest replace it. The natural home for that is `AppState`, which is declared elsewhere, and a variable local to this file would be shared by every `AppState` in a process, which is awkward in tests. So each request carries its own script and its own count of remaining looks. Two refreshes asked for during one load then both run, which should be harmless. A request made just after the load ends can also overtake one that is waiting for its next look. Since one script refreshes state and the other opens a drawer, I expect the order not to matter.

The wait needs an end. With `PAGE_LOOKS` at 200 and `PAGE_LOOK_GAP` at 50 ms, a request is held for about ten seconds at most. After that `looks_left` is 0 and the script is evaluated even though the page still claims to be loading, which is simply what happens today. I prefer that to dropping the request, because a load that never reports its end may still have a usable page behind it.

The window may also go away during the wait. Closing it is let through when no platform window remains, so the delayed task tests `window_exists(SETTINGS_WINDOW)` first and returns if the window is gone. A window that was only hidden still exists, and its page still receives the script. That is right for a refresh, and for the server settings it means the drawer is open when the window is next shown.

If `is_loading` fails, I treat the page as loaded. An unanswered question should not delay a request that goes through today, so `settings_page_loading` returns true only for a successful answer that is itself true.

Lifetimes and threads are simple here. The delayed task captures the platform by reference, and the platform runs the event loop that the task depends on. It captures the script as a `std::string_view`, which is safe because both scripts are constants backed by string literals; the comment on `tell_settings_page` states that requirement. `post_after` may only be called on the UI thread, and `show`, `focus` and `evaluate_script` already carry the same restriction, so callers have nothing new to respect.

Separating the raising from the script leaves the unminimize, show and focus calls as one unit, and `bring_to_front` ends with the same three calls. I give both a single `raise_window`. While there, I simplify the choice of window: the present code replaces a request for the settings window with `PLATFORM_WINDOW` and then has to test `label` again to undo that. Choosing `label` if it exists and `PLATFORM_WINDOW` otherwise, then handing over to `show_settings_window` when `label` is the settings window or the chosen window is gone, gives the same result in every case. A vanished popup still falls back to the platform window, then to the settings window.

Tests should pin down the timing and the limits. With loading reported as true, the window must be raised and no script evaluated; once loading turns false and the delayed task runs, the requested script must be evaluated exactly once. A second test should remove the window during the wait and expect no script, and a third should keep the page loading through all the looks and expect the script after the last. The loaded case should show the script evaluated within the call and no task posted.

@@ -1,9 +1,13 @@
 /*
  * Handles the settings window and its interplay with the platform window: closing, raising, sizes
  * and navigation. Closing the platform window saves its state and shows the settings window, while
- * closing the settings window merely hides it as long as the platform window exists.
+ * closing the settings window merely hides it as long as the platform window exists. What the
+ * settings page is asked while it loads is held back until it can answer.
  */
 #include "shell/windows.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "module/module.h"
 #include "shell/module_window.h"
@@ -11,6 +15,44 @@
 #include "url/url.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// How often a loading settings page is looked at again before it is sent a script, and how many
+// times: 200 looks 50 ms apart hold a script back for about ten seconds at most.
+constexpr std::chrono::milliseconds PAGE_LOOK_GAP{50};
+constexpr int PAGE_LOOKS = 200;
+
+void raise_window(platform::Platform& platform, std::string_view label) {
+  (void)platform.unminimize(label);
+  (void)platform.show(label);
+  (void)platform.focus(label);
+}
+
+// Without an answer the page counts as loaded, so that a script is not held back for nothing.
+bool settings_page_loading(platform::Platform& platform) {
+  const Result<bool> loading = platform.is_loading(SETTINGS_WINDOW);
+  return loading && loading.value();
+}
+
+// Evaluates a script in the settings page, at once when the page is loaded. A script evaluated
+// during a load may be lost with the document being replaced, or come before the page has defined
+// its functions, so it waits for the end of the load. Once the looks are used up it is evaluated
+// all the same: the page may work even if its load never ends.
+// The script must outlive the wait: pass one of the constants.
+void tell_settings_page(platform::Platform& platform, std::string_view script, int looks_left) {
+  if (looks_left > 0 && settings_page_loading(platform)) {
+    platform.post_after(PAGE_LOOK_GAP, [&platform, script, looks_left] {
+      // The window may have been closed during the wait.
+      if (!platform.window_exists(SETTINGS_WINDOW)) return;
+      tell_settings_page(platform, script, looks_left - 1);
+    });
+    return;
+  }
+  (void)platform.evaluate_script(SETTINGS_WINDOW, script);
+}
+
+}  // namespace
 
 bool is_module_window(std::string_view label) {
   // The bare prefix with nothing after it is not a popup.
@@ -47,6 +89,8 @@
     return decide_settings_navigation(state, request.address);
   };
   hooks.close_requested = [&state] { return settings_close_requested(state); };
+  // While a crashed page loads again, show_settings_window holds its script back as it does for
+  // the first load.
   hooks.page_crashed = crash_reload_hook();
   return state.platform.create_window(options, std::move(hooks));
 }
@@ -94,27 +138,21 @@
 void show_settings_window(AppState& state, bool open_server_settings) {
   platform::Platform& platform = state.platform;
   if (!platform.window_exists(SETTINGS_WINDOW)) return;
-  (void)platform.unminimize(SETTINGS_WINDOW);
-  (void)platform.show(SETTINGS_WINDOW);
-  (void)platform.focus(SETTINGS_WINDOW);
-  (void)platform.evaluate_script(SETTINGS_WINDOW,
-                                 open_server_settings ? SERVER_SETTINGS_SCRIPT : REFRESH_SCRIPT);
+  // The window comes up at once; only the script waits when the page is still loading.
+  raise_window(platform, SETTINGS_WINDOW);
+  tell_settings_page(platform, open_server_settings ? SERVER_SETTINGS_SCRIPT : REFRESH_SCRIPT, PAGE_LOOKS);
 }
 
 void bring_to_front(AppState& state, std::string_view label) {
   platform::Platform& platform = state.platform;
-  std::string_view shown = label;
   // A popup that is gone falls back to the platform window and, if that is gone too, to the
-  // settings window. The next test looks at label again because a request for the settings window
-  // is replaced here.
-  if (shown == SETTINGS_WINDOW || !platform.window_exists(shown)) shown = PLATFORM_WINDOW;
+  // settings window, which is also refreshed whenever it is shown.
+  const std::string_view shown = platform.window_exists(label) ? label : PLATFORM_WINDOW;
   if (label == SETTINGS_WINDOW || !platform.window_exists(shown)) {
     show_settings_window(state, false);
     return;
   }
-  (void)platform.unminimize(shown);
-  (void)platform.show(shown);
-  (void)platform.focus(shown);
+  raise_window(platform, shown);
 }
 
 platform::Decision decide_settings_navigation(AppState& state, std::string_view address) {
